Downscaling from the decoder's rows only happens when the file format itself rules out transparency. A large PNG or a BMP with an alpha channel is decoded whole before it shrinks, even if every pixel in it is opaque, so a thumbnail costs the memory of the full picture. Wanted: such pictures should be downscaled from rows too, whether or not they really contain transparent pixels, with the same output bytes as now. A picture that is both cropped and transparent may still be decoded whole. Failure messages should keep naming the stage and reason they name today.

The downscale branch of `convert_stages` starts with `resized && rows.opaque() && resize_streams(...)`. `rows.opaque()` is copied from the decoder by the `SrgbRowSource` constructor, and the contract of `RowSource` says it is true only when the format itself makes every alpha 255. A PNG or BMP that stores an alpha channel therefore fails this condition whatever its pixels hold.

When the condition fails for a picture that needs resizing, the rows are not used for the resampling. A later branch probably drops the row decoder that is already open and decodes the file again into a full picture. That gives the right output, but it holds four bytes for every pixel of the input to produce a result that may be tiny.

Take an 8000x6000 PNG with an alpha channel, fitted inside 800x600. Held whole, it is 8000 * 6000 * 4 = 192,000,000 bytes of RGBA, while the output is 1,920,000 bytes. Many pictures of this kind are exported with an alpha channel that is 255 throughout, so the full buffer exists only because the header cannot promise what the pixels would show.

The resampler does not need the restriction. `resize_rows` accepts a source that is not opaque and then keeps an alpha plane, and its contract is byte equality with `resize_rgba` for the same pixels and the same opaqueness. What is missing is the answer to one question before the first row is resampled: does this picture contain a transparent pixel?

The simplest way to answer it is a survey pass over all rows followed by a second pass that resamples. I do not want that, because every picture would be decoded twice, including the common one whose alpha is 255 everywhere. Always passing `opaque_` as false would need one pass, but an all-opaque picture would then go through the alpha-weighted arithmetic. Its bytes could differ from the whole-picture path, which is documented to give the same output.

Instead I let the first pass assume that the picture is opaque and check the assumption as it goes. `SrgbRowSource` gets an `assume_opaque` argument. When the decoder cannot promise opaqueness, the source claims it anyway and examines the alpha of each row it hands over. At the first row with an alpha below 255 it returns `nullptr` and remembers that transparency was the cause. An all-opaque picture thus finishes in one pass, and a transparent one wastes only the rows down to its first transparent pixel.

The cause has to be kept apart from the two failures the class already distinguishes. A `nullptr` with `failed()` set means the decoder gave up, and a failed resample without it means memory ran out. `transparent()` is the third case, and it leaves `failed_` alone, so a restart is never mistaken for a damaged file. The alpha check runs before the profile is applied, which is safe because `convert` leaves alpha untouched.

The same check belongs in `read_rest()`. With a crop, the resampler can finish without asking for the rows below it, and a transparent pixel there would otherwise go unseen. `read_rest()` already reads those rows to find damage, so examining their alpha costs little. The row it examines is the pointer that the decoder returns, because a decoder may hand back its own row instead of filling `scratch`.

The restart lives in a new function, `resize_from_rows`. It runs the first pass on the decoder already open. If transparency turns up, it releases the decoder and any result made so far, opens the rows again with `open_rows` and resamples without the assumption. The second pass cannot report transparency, so the loop ends there. Reopening checks that the size is still the same, since another process can rewrite the file between the passes. A JPEG never needs the second pass, as its format is opaque, so opening again without a shrink is right.

Crops need care. If a cover crop removes the only transparent corner, the region is opaque but the picture is not. Which of the two `resize_rgba` goes by is something I would have to check in the resampler, and guessing wrong could change low bits of the output. So a crop is resampled from rows only when the whole picture proves opaque. Otherwise the function returns `kNeedsWhole` and the caller runs `decode_whole`, which leads to today's result. When the region is the whole picture there is no ambiguity, because any transparent pixel lies inside it.

Here is the 8000x6000 example again. Today `rows.opaque()` is false, so the branch is skipped. Afterwards, if every alpha is 255, one pass with `opaque_` true produces the 800x600 result. If row 10 has a pixel with alpha 0, the first pass stops at that row, and the second reads all 6000 rows with the alpha plane kept. With a 1000x1000 cover box, the centred region is 6000x6000 starting at column 1000. A transparent pixel at column 0 then gives `kNeedsWhole`.

The failure texts hold. An unreadable row still gives `cannot_decode` with the source's reason, and a failed allocation in the resampler or in `apply_orientation` still gives "resize: out of memory" with the `ENOMEM` text. A decoder that cannot be opened for the second pass counts as a decode failure, with "truncated" when the input turned out shorter than it was. The crop fallback lets `decode_whole` set its own message.

The price is time for transparent pictures: up to two row decodings where there was one whole decoding. I accept it, because these pictures are large PNGs or BMPs and the aim is to avoid holding them. The header-based budget check is untouched and probably still counts the full picture, so this change lowers what a conversion holds without admitting larger inputs.

A test should compare the output with that of `whole_pictures` for 32-bit BMPs that are fully opaque, transparent in the first row, and transparent only in the last row. The same three should run through a cover crop, with the transparent pixel once inside the region and once outside it. A file cut short after its first transparent row should still fail with "cannot decode" and "truncated", which shows that the second pass reports damage the first one never reached.

@@ -255,15 +255,25 @@
     }
 }
 
+// Whether every one of count RGBA pixels has alpha 255.
+bool pixels_opaque(const uint8_t* pixels, size_t count) {
+    unsigned alpha = 255;
+    for (size_t i = 0; i < count; ++i) alpha &= pixels[i * 4 + 3];
+    return alpha == 255;
+}
+
 // A decoder's rows with the file's profile applied as they pass. Whether a
 // failure was the decoder's is kept, so that it is told apart from memory
-// running out in the resampler.
+// running out in the resampler. With assume_opaque the rows are given as
+// opaque even where the format does not promise it: each row's alpha is
+// then checked, and the rows end at the first one that belies it.
 class SrgbRowSource final : public RowSource {
 public:
-    SrgbRowSource(RowSource& source, const SrgbRows& colour) : source_(source), colour_(colour) {
+    SrgbRowSource(RowSource& source, const SrgbRows& colour, bool assume_opaque = false)
+        : source_(source), colour_(colour), watching_(assume_opaque && !source.opaque()) {
         width_ = source.width();
         height_ = source.height();
-        opaque_ = source.opaque();
+        opaque_ = source.opaque() || assume_opaque;
     }
     const uint8_t* row(uint8_t* scratch) override {
         const uint8_t* r = source_.row(scratch);
@@ -272,6 +282,10 @@
             reason_ = source_.reason();
             return nullptr;
         }
+        if (watching_ && !pixels_opaque(r, static_cast<size_t>(width_))) {
+            transparent_ = true;
+            return nullptr;
+        }
         ++read_;
         if (!colour_.active()) return r;
         if (r != scratch) std::memcpy(scratch, r, static_cast<size_t>(width_) * 4);
@@ -280,20 +294,30 @@
     }
     bool failed() const { return failed_; }
 
+    // Whether the rows ended because a pixel belied assume_opaque; this is
+    // no failure of the decoder's.
+    bool transparent() const { return transparent_; }
+
     // Reads the rows nobody asked for (below a crop), so that a file
     // damaged or cut short there is refused as it is when decoded whole.
-    // False, with failed() set, when a row cannot be read; also when no
+    // False, with failed() set, when a row cannot be read; with
+    // transparent() set, when one belies assume_opaque; also when no
     // memory is left for the one row it reads into.
     bool read_rest() {
         if (read_ >= height_ || failed_) return !failed_;
         PixelBuffer scratch(static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(width_) * 4)));
         if (!scratch) return false;
         while (read_ < height_) {
-            if (!source_.row(scratch.get())) {
+            const uint8_t* r = source_.row(scratch.get());
+            if (!r) {
                 failed_ = true;
                 reason_ = source_.reason();
                 return false;
             }
+            if (watching_ && !pixels_opaque(r, static_cast<size_t>(width_))) {
+                transparent_ = true;
+                return false;
+            }
             ++read_;
         }
         return true;
@@ -302,6 +326,8 @@
 private:
     RowSource& source_;
     const SrgbRows& colour_;
+    const bool watching_;  // opaque only by assumption: every row's alpha is checked
+    bool transparent_ = false;
     int32_t read_ = 0;
     bool failed_ = false;
 };
@@ -501,6 +527,52 @@
     return shrink;
 }
 
+// How a downscale from the decoder's rows ended.
+enum class RowResize {
+    kDone,
+    kNeedsWhole,  // a crop of a picture with transparency: decode it whole
+    kUnreadable,  // the decoder failed
+    kNoMemory,
+};
+
+// Whether a region leaves out nothing of a width x height picture.
+bool covers_picture(const Region& region, int32_t width, int32_t height) {
+    return region.left <= 0 && region.top <= 0 && region.width >= width && region.height >= height;
+}
+
+// Resamples the region of the picture behind d.rows into img as the rows
+// come, never holding the picture. The first pass takes the picture to be
+// opaque, as most are even where the format has alpha; when a transparent
+// pixel turns up, the rows are read again from the start with their alpha
+// kept. (A JPEG is opaque by its format and is read once, so the second
+// pass needs no shrink.) A crop may cut every transparent pixel away; it is
+// then left to the whole-picture resampler to say whether alpha counts.
+// reason says why the decoder failed, where that is known.
+RowResize resize_from_rows(InputStream& in, FormatCode content, const Options& options, const SrgbRows& colour,
+                           Decoded& d, const FitPlan& plan, const Region& region, RgbaImage& img,
+                           std::string& reason) {
+    const int32_t width = d.rows->width(), height = d.rows->height();
+    for (bool assume_opaque = true;; assume_opaque = false) {
+        if (!d.rows) d.rows = open_rows(in, content, options.limits);
+        if (!d.rows || d.rows->width() != width || d.rows->height() != height) {
+            reason = in.ended_early() ? "truncated" : "";
+            return RowResize::kUnreadable;
+        }
+        SrgbRowSource rows(*d.rows, colour, assume_opaque);
+        if (resize_rows(rows, plan.width, plan.height, img, options.filter, &region) && rows.read_rest())
+            return RowResize::kDone;
+        if (rows.failed()) {
+            reason = rows.reason();
+            return RowResize::kUnreadable;
+        }
+        if (!rows.transparent()) return RowResize::kNoMemory;
+        // Only the first pass gets here: the second assumes nothing.
+        img = RgbaImage();
+        d.rows.reset();
+        if (!covers_picture(region, width, height)) return RowResize::kNeedsWhole;
+    }
+}
+
 Result convert_stages(const Options& options, const Source& source, const Destination& destination, Stage& stage) {
     Result r;
     stage = Stage::kRead;
@@ -574,18 +646,21 @@
         SrgbRowSource rows(*d.rows, colour);
         const Region region = scale_region(plan.region, d.full_width, d.full_height, rows.width(), rows.height());
         const bool turns = d.orientation >= 2 && d.orientation <= 8;
-        if (resized && rows.opaque() &&
+        if (resized &&
             resize_streams(rows.width(), rows.height(), plan.width, plan.height, options.filter, &region)) {
             stage = Stage::kResize;
-            if (!resize_rows(rows, plan.width, plan.height, img, options.filter, &region) || !rows.read_rest()) {
-                if (rows.failed())
-                    fail(r, cannot_decode, rows.reason());
-                else
-                    fail(r, "resize: out of memory", errno_text(ENOMEM));
+            std::string reason;
+            const RowResize resampled = resize_from_rows(in, content, options, colour, d, plan, region, img, reason);
+            d.rows.reset();
+            if (resampled == RowResize::kUnreadable) {
+                fail(r, cannot_decode, reason);
                 return r;
             }
-            d.rows.reset();
-            if (!apply_orientation(img, d.orientation)) {
+            if (resampled == RowResize::kNeedsWhole) {
+                // Resampled and turned below, like any picture decoded whole.
+                if (!decode_whole(in, content, source.name(), options.limits, stage, d.img, r, nullptr, nullptr))
+                    return r;
+            } else if (resampled == RowResize::kNoMemory || !apply_orientation(img, d.orientation)) {
                 fail(r, "resize: out of memory", errno_text(ENOMEM));
                 return r;
             }
